Titles and labels go through `printable_text`, which promises to turn control characters into blanks, but it does so for the ASCII ones alone. The Unicode controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 still reach the scripts and pages as they are. They should become blanks too, and be cut at the end of the text like other blanks. U+FFFE and U+FFFF, which XML 1.0 forbids, should come out as `?`, because one of them in a label makes the SVG picture unreadable for an XML parser. Other text must come out unchanged.

`printable_text` walks the input one UTF-8 sequence at a time and decides what to write from the length that `utf8_length` returns. Length 0 gives a question mark, length 1 is tested for `c < 0x20 || c == 0x7F`, and anything longer is appended as it stands. The control check therefore sits only in the single-byte branch, and a character of two or more bytes is never asked what it is.

That leaves a gap, because Unicode has control characters beyond ASCII. U+0080 to U+009F are encoded in two bytes, and among them is U+0085, the next-line control. U+2028 and U+2029 take three bytes and exist only to end a line or a paragraph. The declared contract of the function is that control characters become blanks, so a caller has every reason to believe that these are handled as well.

The second group is U+FFFE and U+FFFF. Both are correct UTF-8, so `utf8_length` rightly accepts them, but XML 1.0 excludes them from its character range. The scripts are meant for gnuplot's svg terminal, among others, and a label that carries one of them probably ends up in the SVG file unchanged. A strict XML parser then rejects the whole picture, not just that label.

The root cause is that `utf8_length` throws away what it learns. It checks every byte of the sequence and then reports only how many there are. I want it to report the code point as well, so I turn it into `decode_utf8`, which returns a small `Sequence` with `code_point` and `length`. A length of 0 still means that the bytes are not a valid sequence, and the validity rules themselves stay exactly as they are.

The alternative would be to compare raw bytes in `printable_text`: 0xC2 followed by 0x80 to 0x9F, then 0xE2 0x80 with 0xA8 or 0xA9, then 0xEF 0xBF with 0xBE or 0xBF. That is shorter, but it puts a second piece of UTF-8 knowledge beside the first, and nobody can check those bytes against a Unicode table at a glance. With the code point in hand, the conditions read as the ranges that they mean.

Decoding costs little. Each branch on the lead byte already knows the length, so it can also keep the payload bits of the lead: the low five for two bytes, the low four for three and the low three for four. Every continuation byte then shifts the value left by six and adds its own low six bits. I do that only after the byte has passed its range check, so a value is returned only for a sequence that is valid.

Two small predicates hold the policy. `is_control` covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. The old single-byte condition is contained in it, so ASCII controls and DEL still become blanks and one check serves all lengths. `is_barred_from_xml` names U+FFFE and U+FFFF. I keep it separate because the replacement differs: a control stands for spacing, whereas these two are characters that cannot be shown, and a question mark is already what this function writes for such input.

Take the text `Pier`, then U+0085, then `4`, which is seven bytes with 0xC2 0x85 in the middle. Today `utf8_length` returns 2 at that point, both bytes are appended, and the result is the same seven bytes. With the new code the lead gives 0x02, the shift and the second byte make 0x85, `is_control` is true, and the result is `Pier 4`, six bytes long. One character becomes one blank, whatever number of bytes it had.

For a label `load` followed by U+FFFF, the last three bytes are 0xEF 0xBF 0xBF. Today they pass through whole. In the new code the lead contributes 0x0F, the next byte makes it 0x3FF, the last one makes it 0xFFFF, and the output is `load?`. The function advances by the full length in this case, so there is one question mark for the character. Invalid input still advances by one byte, so it keeps its question mark per bad byte.

Blanks at the end are cut after the loop, and that step needs no change. It does have a new effect, though: a title that ends in U+2028 now loses it, and a title made only of such characters comes out empty. The HTML page already falls back to `korva run` when the printable title is empty, so it then shows that name instead of an invisible heading. `gnuplot_label` is documented to draw its text literally, and the only difference its callers get is the cleaned characters.

I leave `gnuplot_path` alone. A path has to name the file that really exists, so replacing characters in it would point somewhere else, and refusing more names would reject folders that are accepted now. I also do not extend the question mark to the other Unicode noncharacters, such as U+FDD0, because XML 1.0 permits them. U+00A0 stays as well: it lies just above the control range and is ordinary typography in a label.

Tests should pin the borders of the ranges. U+0080 and U+009F become a blank between letters while U+00A0 survives; U+2028 and U+2029 become blanks while U+2027 and U+202A survive; U+FFFE and U+FFFF become `?` while U+FFFD survives. A four-byte character such as U+1F600 should come through byte for byte, which shows that decoding does not disturb plain text. A lone 0x85 byte should still give `?`, since it is invalid UTF-8 and not the control, and a trailing U+0085 should disappear.

@@ -5,33 +5,58 @@
 namespace korva::figures {
 namespace {
 
-// Length of the UTF-8 sequence that starts at text[i], or 0 when it is not a valid one (overlong
+// One UTF-8 sequence: the code point it encodes and the number of bytes it takes.
+struct Sequence {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 sequence that starts at text[i]. Its length is 0 when it is not a valid one (overlong
 // forms, surrogates and code points above U+10FFFF included).
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+Sequence decode_utf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
+    char32_t code_point = 0;
     std::size_t length = 0;
     unsigned min_second = 0x80, max_second = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code_point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code_point = lead & 0x0Fu;
         if (lead == 0xE0) min_second = 0xA0;
         if (lead == 0xED) max_second = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code_point = lead & 0x07u;
         if (lead == 0xF0) min_second = 0x90;
         if (lead == 0xF4) max_second = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < min_second || byte(i + 1) > max_second) return 0;
+    if (i + length > text.size()) return {};
+    if (byte(i + 1) < min_second || byte(i + 1) > max_second) return {};
+    code_point = (code_point << 6) | (byte(i + 1) & 0x3Fu);
     for (std::size_t k = i + 2; k < i + length; ++k) {
-        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return {};
+        code_point = (code_point << 6) | (byte(k) & 0x3Fu);
     }
-    return length;
+    return {code_point, length};
+}
+
+// Characters that end a line or steer a device instead of drawing something: the ASCII controls
+// with DEL, the controls U+0080 to U+009F (U+0085 is "next line"), and the line and paragraph
+// separators U+2028 and U+2029.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 does not admit them: an SVG file that holds one
+// is not well-formed, and a strict parser rejects the whole picture.
+bool is_barred_from_xml(char32_t c) {
+    return c == 0xFFFE || c == 0xFFFF;
 }
 
 }  // namespace
@@ -40,18 +65,21 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_length(text, i);
-        if (length == 0) {
+        const Sequence sequence = decode_utf8(text, i);
+        if (sequence.length == 0) {
+            // Not valid UTF-8: one mark for this byte, then try again at the next one.
             out.push_back('?');
             ++i;
-        } else if (length == 1) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            out.push_back(c < 0x20 || c == 0x7F ? ' ' : text[i]);
-            ++i;
+            continue;
+        }
+        if (is_control(sequence.code_point)) {
+            out.push_back(' ');
+        } else if (is_barred_from_xml(sequence.code_point)) {
+            out.push_back('?');
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(text.substr(i, sequence.length));
         }
+        i += sequence.length;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
